Give the weather list its own layout in the channel grid. Today a grid built for CHWX uses the layout of the free lists. It shows group check marks, a display text and frequencies, none of which describe a weather channel, and its caption is a free-list row label instead of the weather channel's name. The grid should show the channel name, whether the channel is enabled and whether it is in the scan memory, with no scramble column. ChannelCaption should return the same weather name that RowName uses. Group and free lists, and RowName's results, must stay as they are.

BuildChannelGrid has one switch, IsGroupLayout, and that function is true only for CHUSA, CHINT and CHCAN. CHWX therefore falls to the other side and gets FreeColumns and FreeRow, although the weather list is not a free list. The model describes weather channels as known by their bits alone: an enable bit and a scan-memory bit for each record. The free layout shows group marks, a display text and frequencies, and it has no cell for enabled, which is the main setting of a weather record.

The caption has the same cause. ChannelCaption treats everything outside the group lists as a numbered row and calls RowLabel with index + 1. RowName already handles CHWX separately and takes ChName from the weather table. So two functions that name the same record disagree: for record 0, RowName gives "WX01[162.550MHz]", while ChannelCaption gives a free-list label, probably "EXP01". Whoever looks at the grid beside a comparison report cannot match the rows.

I want a third column set with its own row builder, in the pattern the file already uses. It has three columns: CH, ENABLE and MEM. ENABLE is a check-mark column because the flag is a plain yes or no and GridColumn already supports that. MEM keeps the text from MemLabel, as in the other two layouts. I leave out a frequency column because the weather name already contains the frequency, and a wider CH column gives that name room. There is no VS column even when scrambleSupported is true, since a weather record has no scramble setting of its own to show.

One alternative is to make IsGroupLayout return true for CHWX, but that is wrong. Group rows take their name and frequencies from the marine table, and other code uses the same function to decide whether rows can be moved and which form to lay out. Another alternative is to add conditions inside FreeColumns and FreeRow, but then most of their cells would depend on the list, and the column order would be harder to keep in step with the cell order. A test for CHWX in BuildChannelGrid leaves IsGroupLayout and both existing layouts untouched.

The name lookup should exist once, so ChannelCaption and RowName share a small helper that takes only the index. RowName must not simply call ChannelCaption for weather rows, because it would first have to index model.list(list). Today a weather name does not depend on the model having that record, and ChannelList's operator[] uses at(), which throws for a missing one. With the helper, RowName(model, CHWX, 0) still works on a model whose weather list is empty.

The table holds WxChannelCount entries, which is 10. For index 10 the helper returns an empty string, so RowName still falls back to "row 11". ChannelCaption for that index changes from a free-list label to an empty string, which matches the group lists, where ChannelDisplayName is empty for a record that names no channel. An empty weather list gives the three columns and no rows.

As an example, take a CHWX list whose first record is enabled and not in the scan memory, with scrambleSupported true. Today the row starts with the free-list label and ends with a scramble label, and the enabled flag appears nowhere. With the new layout the row has three cells: "WX01[162.550MHz]", a check cell set to true, and the text of MemLabel(false). For a CHEXP list the same call still goes through FreeColumns and FreeRow with the same arguments.

Tests should pin down the three headers, the check value for an enabled and a disabled record, the absence of VS for both values of scrambleSupported, and the agreement of ChannelCaption with RowName for indexes 0 to 9. One point has to be checked: the code that reads copied rows back chooses its reader by IsGroupLayout and would treat weather rows as free ones. Weather channels have their own panel, so probably no weather rows reach that reader. The comment at the declarations still speaks of two layouts and deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only table of a channel list and decides what is selected when a list is shown.
- * BuildChannelGrid picks one of two column sets by IsGroupLayout, then fills one row per record
+ * BuildChannelGrid picks one of three column sets by the list, then fills one row per record
  * with the matching row builder, so each column set must stay in step with the cell order of its
- * row builder. Group lists show fixed channel text, while the other lists show three group check
- * marks, a display text and frequencies. SelectInShownList keeps the current list and row in
- * EditorState between calls.
+ * row builder. Group lists show fixed channel text, the weather list shows the channel name with
+ * its enable and scan-memory state, and the free lists show three group check marks, a display
+ * text and frequencies. SelectInShownList keeps the current list and row in EditorState between
+ * calls.
  */
 #include "editor/channel_grid.h"
 
@@ -90,6 +91,25 @@
   return row;
 }
 
+// The name in the weather table, "WX01[162.550MHz]" for index 0; empty at or beyond
+// WxChannelCount.
+std::string WeatherName(int index) {
+  if (index >= WxChannelCount) return {};
+  return WxChannels()[static_cast<std::size_t>(index)].ChName;
+}
+
+// The CH column is wide because a weather name holds the frequency too. There is no VS column:
+// a weather record has no scramble setting, whatever the radio supports.
+std::vector<GridColumn> WeatherColumns() {
+  return {{"CH", 2000}, {"ENABLE", 800, true}, {"MEM", 600}};
+}
+
+// A weather record is known by its enable and scan-memory bits alone, so only these are shown.
+std::vector<GridCell> WeatherRow(int index, const ChannelRecord& r) {
+  return {Text(ChannelCaption(ListId::CHWX, index, r)), Check(r.enabled),
+          Text(MemLabel(r.scanMemory))};
+}
+
 }  // namespace
 
 bool IsGroupLayout(ListId list) {
@@ -97,6 +117,7 @@
 }
 
 std::string ChannelCaption(ListId list, int index, const ChannelRecord& record) {
+  if (list == ListId::CHWX) return WeatherName(index);
   // The index counts from 0 and the caption from 1: index 0 of CHRG gives "RG01".
   return IsGroupLayout(list) ? ChannelDisplayName(record) : RowLabel(list, index + 1);
 }
@@ -106,7 +127,7 @@
   // Weather rows are named from the weather table, not from the model; a record at or beyond
   // WxChannelCount leaves the name empty.
   if (list == ListId::CHWX) {
-    if (record < WxChannelCount) name = WxChannels()[static_cast<std::size_t>(record)].ChName;
+    name = WeatherName(record);
   } else {
     name = ChannelCaption(list, record, model.list(list)[static_cast<std::size_t>(record)]);
   }
@@ -116,10 +137,15 @@
 
 ChannelGrid BuildChannelGrid(const SettingsModel& model, ListId list, bool scrambleSupported) {
   ChannelGrid grid;
+  const ChannelList& records = model.list(list);
+  grid.rows.reserve(static_cast<std::size_t>(records.size()));
+  if (list == ListId::CHWX) {
+    grid.columns = WeatherColumns();
+    for (int k = 0; k < records.size(); ++k) grid.rows.push_back(WeatherRow(k, records[k]));
+    return grid;
+  }
   const bool group = IsGroupLayout(list);
   grid.columns = group ? GroupColumns(scrambleSupported) : FreeColumns(model, scrambleSupported);
-  const ChannelList& records = model.list(list);
-  grid.rows.reserve(static_cast<std::size_t>(records.size()));
   for (int k = 0; k < records.size(); ++k) {
     grid.rows.push_back(group ? GroupRow(list, k, records[k], scrambleSupported)
                               : FreeRow(list, k, records[k], scrambleSupported));
